The command-line loader tests do not cover a board that answers but reports that a NAND step failed. A factory rig relies on the exit code, so a failed NAND initialisation and a failed write should each be shown to end with exit code 1 and the failed closing line.

StartBoard already takes a BootRomOptions, and its faults member has a failStep that makes the simulated boot ROM return a nonzero status for a named step. No test uses it, so nothing here pins what the rig sees when the link works and the chip is right but the NAND applet reports an error. That is the case where a wrong exit code does most harm, because a bad board would be passed as good.

I want two steps in one test: "nandinit", where the job fails before anything can be written, and "write", where it fails at the programming itself. A loop fits, since the expectations are identical, and each message should carry the step name so that a failure says which case broke. The other boot ROM steps could join the same list later, but these two cover both sides of the write.

The loop calls StartBoard twice in one test, and StartBoard is not ready for that. In the present assignment, FreshFolder("cli-board") and the RomBoard constructor both run before board_ releases its old value. On the second call the folder would therefore be renewed while the first board is still running on it. Resetting board_ first stops the old board before its folder is touched. On a first call board_ is empty and the reset does nothing, so a test that starts a single board is unaffected. Separate folder names would also work, but every caller would then have to choose one.

With failStep set to "write", the run should give exitCode 1, output ending in "下载Failed." and its two line ends, and no "->NandFlash Write OK." anywhere. "nandinit" should give the same three results. failAt stays at its default of 1, so the first run of the step fails. This relies on the job not retrying a failed step, which is probably so. I leave the NAND contents unchecked after a failed write, because a nonzero status does not say what was stored.

@@ -46,6 +46,7 @@
 
     void StartBoard(rtusim::BootRomOptions options = {})
     {
+        board_.reset(); // an earlier board of the same test lets go of the folder first
         board_ = std::make_unique<RomBoard>(FreshFolder("cli-board"), options);
         WriteStationFile("download.ini", "[Serial]\r\nPort=" + board_->Port() +
                                              "\r\n[Common]\r\nselect=0\r\nplan0=cli\r\n[cli]\r\n"
@@ -79,6 +80,22 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
+TEST_F(CliLoader, AStepTheBoardFailsExitsWithOne)
+{
+    // The link works, but the NAND applet reports a nonzero status: before anything is
+    // written, and at the write itself.
+    for (const char* step : {"nandinit", "write"}) {
+        rtusim::BootRomOptions options;
+        options.faults.failStep = step;
+        StartBoard(options);
+        const CliResult failed = RunCli({"loader"});
+        EXPECT_EQ(failed.exitCode, 1) << step << ": " << failed.out << failed.err;
+        EXPECT_TRUE(EndsWith(failed.out, "下载Failed.\r\n\r\n")) << step << ": " << failed.out;
+        EXPECT_EQ(failed.out.find("->NandFlash Write OK."), std::string::npos)
+            << step << ": " << failed.out;
+    }
+}
+
 TEST_F(CliLoader, CtrlCStopsBetweenStepsAndSaysSo)
 {
     // A UART at the pace of a real line: the job takes long enough to be interrupted.
